The real-mode tests check register results thoroughly only for the plain interrupt. The segment variant's test receives an output record and a return value but checks neither, and the far-procedure test looks only at AX and ES afterwards. A register that was swapped or left uncopied on either path would go unnoticed.

Please hold the three kinds of call to the same standard for AX, BX, CX, DX, SI and DI, including the cut to sixteen bits. The segment variant should also have its return value, flags and carry checked, and the far procedure its returned DS.

The plain interrupt test already does the right thing for results. Its handler puts a different value in each of the six general registers, some with junk in the upper half, and the test then checks every field of the record. The other two paths lack this. In the segment test, `out` is passed to `RealModeIntSeg` and never read again, and the return value is dropped. In the far-procedure test, the handler sets only `eax` and `es`, so only `regs.ax` and `sregs.es` are checked.

The gap matters because these entry points are separate functions with their own contracts. The header describes `RealModeIntSeg` as `RealModeInt` with ES and DS added, and says of `CallRealModeProc` that the registers it returns replace `regs` and `sregs`. They probably share code underneath, but a test should not rely on that. If the copying were ever split or rearranged, these tests should notice.

Take the far-procedure test, which starts with `RealModeRegs regs{0x0001, 0x0002}`. Suppose the library copied back only AX. Under the present lines `regs.ax` is BEEFh and the test passes, although `regs.bx` still holds the 0002h that went in. With the fuller answer, the handler returns FFFF0001h in EBX, so `regs.bx` must be 1 and a stale 2 fails. The same holds for CX, DX, SI and DI: they go in as zero and must come back as 2, 3, 4 and 5. The expected results differ from the inputs in every register, so leaving one untouched cannot pass by accident.

For the segment variant, suppose BX and CX were exchanged on the way into `out`. Today that passes, because the test looks only at `sregs` and at the structure that was passed. With the new answer `out.bx` would be 2 instead of 1 and the check would fail. I also have the handler return 0203h as the flags word, so `out.flags` must be 0203h and `out.carry` must be 1, since bit 0 is set. A default-constructed `out` has zero in both fields, so these checks cannot pass unless the results are really stored. The return value must be 004Fh, which is AX after the cut.

I could copy the six assignments and six expectations into both tests, but then three copies of the same table would have to be kept in step. Instead I move the plain interrupt's table into two small functions beside the fixture, `AnswerRegisters` and `ExpectAnsweredRegisters`, and use them in the three tests. The values to return and the values to expect then sit next to each other, which also makes the truncation easy to read. I keep them as free functions because the segment test's handler captures nothing and can call them as it is.

The plain interrupt test keeps all its checks. The flags and carry checks stay in the loop because they depend on the case, the return value is still checked at the call itself, and only the register expectations move. While the table is in one place, I also give EDX and ESI junk upper halves. At present they are plain 3 and 4, so nothing shows that their upper halves are cut off. In the far-procedure test AX is now checked as 004Fh instead of BEEFh. That is a stricter check, because the value arrives as 1234004Fh.

For the procedure I add DS to the segment results, since the call takes both ES and DS from `sregs` and the present test follows only ES back. DS goes in as 0400h and must return as 8888h. I leave the flags word and carry of a successful procedure call out of the expectations. The header states plainly that carry reports a missing thunk, but it does not spell out what flags a completed procedure leaves, and I do not want the test to invent a promise.

Only the tests change, so the library's behaviour stays as it is. One consequence is that a wrong register is now reported at a line inside `ExpectAnsweredRegisters`. Each test calls that function at one place only, so the test name in the failure output is enough to tell which kind of call went wrong.

@@ -22,6 +22,27 @@
 template <typename T>
 T Value(T field) {
   return field;
+}
+
+// Plays a real-mode side that answers in all six general registers. The upper halves hold junk
+// that must be cut off: 1234004Fh comes back as 004Fh.
+void AnswerRegisters(RealModeCallStruct& call) {
+  call.eax = 0x1234004F;
+  call.ebx = 0xFFFF0001;
+  call.ecx = 0x00010002;
+  call.edx = 0x56780003;
+  call.esi = 0x80000004;
+  call.edi = 0xABCD0005;
+}
+
+// Checks that `regs` holds what AnswerRegisters returned, as sixteen-bit values.
+void ExpectAnsweredRegisters(const RealModeRegs& regs) {
+  EXPECT_EQ(regs.ax, 0x004F);
+  EXPECT_EQ(regs.bx, 1);
+  EXPECT_EQ(regs.cx, 2);
+  EXPECT_EQ(regs.dx, 3);
+  EXPECT_EQ(regs.si, 4);
+  EXPECT_EQ(regs.di, 5);
 }
 
 class RealModeTest : public PlatformTest {
@@ -66,24 +87,13 @@
   // 0.
   for (const Case& c : {Case{0x0203, 1}, Case{0x0202, 0}, Case{0x0001, 1}, Case{0xFFFE, 0}}) {
     machine.on_real_mode = [&c](uint8_t, RealModeCallStruct& call) {
-      // The upper halves hold junk that must be cut off: 1234004Fh comes back as 004Fh.
-      call.eax = 0x1234004F;
-      call.ebx = 0xFFFF0001;
-      call.ecx = 0x00010002;
-      call.edx = 3;
-      call.esi = 4;
-      call.edi = 0xABCD0005;
+      AnswerRegisters(call);
       call.flags = c.flags;
     };
     RealModeRegs regs{0x4F00};
     // The same record for input and output.
     EXPECT_EQ(svga::RealModeInt(0x10, regs, regs), 0x004F);
-    EXPECT_EQ(regs.ax, 0x004F);
-    EXPECT_EQ(regs.bx, 1);
-    EXPECT_EQ(regs.cx, 2);
-    EXPECT_EQ(regs.dx, 3);
-    EXPECT_EQ(regs.si, 4);
-    EXPECT_EQ(regs.di, 5);
+    ExpectAnsweredRegisters(regs);
     EXPECT_EQ(regs.flags, c.flags);
     EXPECT_EQ(regs.carry, c.carry) << std::hex << c.flags;
   }
@@ -95,12 +105,18 @@
     call.cs = 0x2222;
     call.ss = 0x3333;
     call.ds = 0x4444;
+    AnswerRegisters(call);
+    call.flags = 0x0203;
   };
   // AAAAh and BBBBh stand in CS and SS and must not be passed on. With SS:SP zero, the DPMI host
   // supplies a stack of its own.
   SegmentRegs sregs{0x0500, 0xAAAA, 0xBBBB, 0x0600};
   RealModeRegs out;
-  svga::RealModeIntSeg(0x10, RealModeRegs{0x4F00}, out, sregs);
+  EXPECT_EQ(svga::RealModeIntSeg(0x10, RealModeRegs{0x4F00}, out, sregs), 0x004F);
+  // The general registers, flags and carry come back as they do from RealModeInt.
+  ExpectAnsweredRegisters(out);
+  EXPECT_EQ(out.flags, 0x0203);
+  EXPECT_EQ(out.carry, 1);
   const RealModeCallStruct& passed = machine.real_mode[0].call;
   EXPECT_EQ(Value(passed.es), 0x0500);
   EXPECT_EQ(Value(passed.ds), 0x0600);
@@ -153,8 +169,9 @@
     vector_offset = word(kVector2F);
     vector_segment = word(kVector2F + 2);
     std::memcpy(thunk.data(), &machine.memory[vector_segment * 16], thunk.size());
-    call.eax = 0xBEEF;
+    AnswerRegisters(call);
     call.es = 0x7777;
+    call.ds = 0x8888;
   };
   RealModeRegs regs{0x0001, 0x0002};
   SegmentRegs sregs{0x0300, 0, 0, 0x0400};
@@ -172,8 +189,10 @@
   EXPECT_EQ(Value(passed.ebx), 0x0002u);
   EXPECT_EQ(Value(passed.es), 0x0300);
   EXPECT_EQ(Value(passed.ds), 0x0400);
-  EXPECT_EQ(regs.ax, 0xBEEF);
+  // What the procedure returns replaces every general register that was passed in.
+  ExpectAnsweredRegisters(regs);
   EXPECT_EQ(sregs.es, 0x7777);
+  EXPECT_EQ(sregs.ds, 0x8888);
   EXPECT_EQ(word(kVector2F), 0x2222);
   EXPECT_EQ(word(kVector2F + 2), 0x1111);
 
